Enregistrer only works properly once per run. If a long run saves part-way and saves again later, an account first used in that run is sent to AUTRE_COMPTE_HT as a new row a second time. An account whose count returns to zero after the first save is skipped, so the table keeps the earlier figure. We want to save as often as needed between two calls of Charger, with each successful save leaving the listed accounts as a single save at that moment would have left them. The first save should write what it writes today.

The loop in Enregistrer looks at two fields of each row. A COMPTEUR of zero skips the row, and INITIAL then chooses between `maj`, the UPDATE, and `ajout`, the INSERT. Nothing in that loop records that a row has been written, so a second call treats the list exactly as the first one did.

For an account that was loaded from the table, this is mostly harmless. The value bound to ACH_FREQUENCE is the list's frequency plus the count, which is a total and not an increment. With a loaded frequency of 12 and a count of 3, the first save writes 15. If the count has reached 5 by the second save, that save writes 17, which is right.

An account first seen in the run is different. Its row has frequency 0 and INITIAL false. With a count of 1, the first save inserts it with 1. If the count then reaches 2, the present lines run the INSERT again with 2. The table probably has a key on the two codes, in which case the statement fails and the whole save is reported as false. Without such a key, the account would be stored twice.

The zero test is the other weak point. Take the loaded account again, saved at 15, and suppose three decrements then bring its count back to 0. The present lines skip it and the table stays at 15, although the net use since Charger is nothing and the figure should be 12. The test assumes that a zero count means the table is already right, which holds only before the first save.

The obvious remedy is to fold each count into ACH_FREQUENCE after a save, reset COMPTEUR and set INITIAL to true. I decide against it because the transaction may be one that is already running, as the comment above it says. If that outer transaction is cancelled after Enregistrer returns true, the list would claim counts that the base never kept, and a retry would have nothing left to write. It would also change fields that callers can read through KbmMemTableAutreCompteHT.

I therefore leave the three fields alone and only remember that a row has been written. TKWEMemTable keeps a free integer with each record, which is 0 for a new record, and that is enough for a mark named KDejaEcrite. Charger empties the list, so the marks disappear together with the rows. The mark has to survive the posts that Incrementer probably makes on the row; the declaration says that the integer is kept with the record, but a test should confirm it.

With the mark, the zero test skips a row only when no save has written it. In the second example, the loaded account with count 0 now goes through the UPDATE and gets 12 back. For a new account that is already marked, I run a DELETE on its two codes first, then the same INSERT as before, so the table ends with one row holding 2. If its count is back to 0, the loop stops after the DELETE, which matches the existing rule that an account added and then decremented once is not inserted.

I prefer DELETE followed by INSERT to an UPDATE for those marked new accounts. An UPDATE would be wrong after an outer transaction is cancelled: the mark would still be there but the row would not, and the statement would silently change nothing. The DELETE finds no row in that case and the INSERT stores the account again. For the same reason, I do not store the last written count in the tag to skip unchanged rows, because a retry would then leave them out.

The rows are collected in `ecrites` during the loop and marked only after `transaction.Valider()` succeeds. If a statement or the validation fails, this save adds no marks, so a new account that was never stored still takes the plain INSERT on the next call. Marking comes before the cursor is put back, because a failure there is reported as false although the base has been updated, and the caller may well save again. Once set, a mark stays until Charger, even when the count is zero, so a correction lost to a cancelled outer transaction is written again.

On the first save every tag is 0, so the zero test gives the same answer as today and the DELETE never runs. The UPDATE and INSERT receive the same codes, frequency and order as now. The new statement is created in the same inner block as the other two, so it is also destroyed before the commit, and the comment that speaks of both statements has to say three. The binding of the two codes is now needed in two places, so it moves into a small local function.

Tests should save twice with no change in between and find the same rows. They should then save a new account at 1 and at 2 and expect a single row with 2, bring it back to 0 and expect no row, and bring a loaded account from 15 back to 12. A last case should cancel an outer transaction after a successful save, save again, and find the new account stored once. Each case should also check that COMPTEUR, ACH_FREQUENCE and INITIAL in the list are unchanged by the save.

@@ -3,8 +3,11 @@
  * in-memory list of the base class. Charger must come first: it sets the gross account code that
  * the statements bind, and fills the list with counts at zero and INITIAL true. The base class
  * then changes the counts during the run, and Enregistrer turns each non-zero one into an UPDATE
- * or an INSERT according to INITIAL. Load errors propagate to the caller, while save errors are
- * logged and reported as false.
+ * or an INSERT according to INITIAL. It can be called several times in a run: the counts, the
+ * loaded frequencies and INITIAL stay as they are in the list, and a mark on each row already
+ * written lets the next save replace what the previous one stored. The table then holds what a
+ * single save at that moment would have left. Load errors propagate to the caller, while save
+ * errors are logged and reported as false.
  */
 #include "accounting/routines/U_GestionCompteurHTJet.h"
 
@@ -15,6 +18,21 @@
 #include "data/noyau/U_KWEBdd.h"
 #include "data/noyau/U_KWEQuery.h"
 #include "platform/db/Field.h"
+
+#include <vector>
+
+namespace {
+// Record tag of a row that an earlier save of this run has written to the base. A new row starts
+// at 0, and Charger drops the marks with the rows when it empties the list.
+constexpr int KDejaEcrite = 1;
+
+// Binds the two codes that identify a row of AUTRE_COMPTE_HT.
+void LierCodes(TKWEQuery& q, const QString& CptCode, const QString& AchCptCode)
+{
+    q.ParamByName(QStringLiteral("CPT_CODE")).SetAsString(CptCode);
+    q.ParamByName(QStringLiteral("ACH_CPT_CODE")).SetAsString(AchCptCode);
+}
+}   // namespace
 
 void TGestionCompteurHTJet::Charger(const QString& CompteTTC)
 {
@@ -56,34 +74,58 @@
         TKWEDataBase* base = DataModuleBDDCompta()->DatabaseD_COMPTA();
         // One transaction of the dossier, or the one already running (an entry being written).
         TTransactionBase transaction(*base);
+        // The rows handled by this save, marked only once the transaction is validated.
+        std::vector<TBookmark> ecrites;
         {
             auto maj = KWEBdd::CreerRequete(base,
                                             QStringLiteral("UPDATE AUTRE_COMPTE_HT SET ACH_FREQUENCE = :ACH_FREQUENCE, ACH_ORDRE = "
                                                            ":ACH_ORDRE WHERE (CPT_CODE = :CPT_CODE) AND (ACH_CPT_CODE = :ACH_CPT_CODE)"),
                                             false);
+            auto retrait = KWEBdd::CreerRequete(base,
+                                                QStringLiteral("DELETE FROM AUTRE_COMPTE_HT WHERE (CPT_CODE = :CPT_CODE) AND "
+                                                               "(ACH_CPT_CODE = :ACH_CPT_CODE)"),
+                                                false);
             auto ajout = KWEBdd::CreerRequete(base,
                                               QStringLiteral("INSERT INTO AUTRE_COMPTE_HT (CPT_CODE, ACH_CPT_CODE, ACH_FREQUENCE, "
                                                              "ACH_ORDRE) VALUES (:CPT_CODE, :ACH_CPT_CODE, :ACH_FREQUENCE, :ACH_ORDRE)"),
                                               false);
             for (t.First(); !t.Eof(); t.Next()) {
                 const int compteur = t.FieldByName(QStringLiteral("COMPTEUR"))->AsInteger();
-                // Zero means no net change: an account added with count 1 and then decremented
-                // once is not inserted.
-                if (compteur == 0)
+                const TBookmark ligne = t.GetBookmark();
+                const bool dejaEcrite = t.RecordTag(ligne) == KDejaEcrite;
+                // Zero means no net change since Charger: an account added with count 1 and then
+                // decremented once is not inserted. A row written by an earlier save still goes
+                // on, because the base holds the count of that moment.
+                if (compteur == 0 && !dejaEcrite)
                     continue;
-                TKWEQuery& q = t.FieldByName(QStringLiteral("INITIAL"))->AsBoolean() ? *maj : *ajout;
-                q.ParamByName(QStringLiteral("CPT_CODE")).SetAsString(FCptCode);
-                q.ParamByName(QStringLiteral("ACH_CPT_CODE")).SetAsString(t.FieldByName(QStringLiteral("ACH_CPT_CODE"))->AsString());
-                // A stored frequency of 12 with a count of 3 writes 15; a new account used once
-                // starts at 0 and is inserted with 1.
+                const bool initial = t.FieldByName(QStringLiteral("INITIAL"))->AsBoolean();
+                const QString compteHT = t.FieldByName(QStringLiteral("ACH_CPT_CODE"))->AsString();
+                ecrites.push_back(ligne);
+                // A new account already inserted is taken out and inserted again. This also holds
+                // when an outer transaction was cancelled since: the DELETE then finds no row.
+                if (!initial && dejaEcrite) {
+                    LierCodes(*retrait, FCptCode, compteHT);
+                    retrait->ExecSQL();
+                    if (compteur == 0)
+                        continue;
+                }
+                TKWEQuery& q = initial ? *maj : *ajout;
+                LierCodes(q, FCptCode, compteHT);
+                // A loaded frequency of 12 with a count of 3 writes 15; a new account used once
+                // starts at 0 and is inserted with 1. The sum is a total, so saving again with
+                // the same count writes 15 again.
                 q.ParamByName(QStringLiteral("ACH_FREQUENCE"))
                     .SetAsInteger(t.FieldByName(QStringLiteral("ACH_FREQUENCE"))->AsInteger() + compteur);
                 q.ParamByName(QStringLiteral("ACH_ORDRE")).SetAsInteger(t.FieldByName(QStringLiteral("ACH_ORDRE"))->AsInteger());
                 q.ExecSQL();
             }
         }
-        // The inner block has ended, so both statements are destroyed before the commit.
+        // The inner block has ended, so the three statements are destroyed before the commit.
         transaction.Valider();
+        // Done before the cursor is put back, which can fail: the rows are in the base by now, and
+        // a caller that saves again must find them marked.
+        for (const TBookmark& ligne : ecrites)
+            t.SetRecordTag(ligne, KDejaEcrite);
         if (courant.isEmpty()) {
             t.First();
         } else {
